Acting on one recorded download copies the whole download list just to find its record. A cancel then takes the store's lock a second time to change that record. If the record is cleared between those two steps, the cancel still reports success and announces a change, although it cancelled nothing.

Each action should find its record and judge its state in a single step, without copying the other records. A cancel that finds no record should answer "unknown download" and send no event. Every other answer, including the texts for pause, resume and retry, should stay as it is.

All four operations start with `find_record`, which calls `downloads_snapshot()` and walks the result for a matching id. The snapshot is a copy of every record, and the match is copied once more into the returned optional. The store keeps up to 500 records, and each holds an address, a file name and a path as strings. Opening one file therefore costs up to 501 record copies in order to read a single path.

The cost is the smaller half of the problem. The copy is also out of date as soon as it is returned, and the comment on `find_record` says so. It tells any caller whose change depends on the state to check that state again inside `update_downloads`. A cancel does this, so it reads the list twice: once to learn whether the id exists, and once in `mark_cancelled` to learn whether the download is still unfinished.

Between those two reads the lock is free, and the list can be cleared. `mark_cancelled` then finds no record and returns an empty optional. It returns exactly the same thing for a record that has already ended. `control_download` cannot tell the two cases apart, so it treats the missing record as an ended download and answers success.

Take id 7, a running download, with the list cleared just after the lookup. Under the present lines `find_record` has a value, so the "unknown download" check passes. `mark_cancelled` then yields `nullopt`, so the block that stops the transfer and removes the file is skipped. The caller gets success and a "downloads-changed" event. Had the clear come a moment earlier, the same call would have answered "unknown download".

The root cause is that existence and state are judged under two separate locks. The remedy is to judge both under one. I add a small helper, `with_record`, which goes through `update_downloads`, finds the record by id and hands the live record to a callable. It returns whether a record was found. The callable returns `Save::Yes` or `Save::No`, as the body of `mark_cancelled` already does, so a read never writes the file.

I considered a lighter fix that keeps `find_record` but has it copy just the matching record under the lock. That would remove most of the copying, but a cancel would still read twice and the ambiguous empty optional would remain. I also considered dropping the first lookup from `control_download` alone. Then `mark_cancelled` would need a way to report a missing record anyway, and the other three operations would keep the full copy. One shared helper covers both needs.

For `mark_cancelled` I change the return type to `Result<std::optional<std::string>>`. An error means that no record has the id. An empty optional means that the download has already ended, and a path means that this call cancelled it. The unfinished check, the new state and `finished_at` stay as they are, and the comment about not deleting a completed file keeps its place. With id 7 cleared in time, `with_record` returns false, the result is the error "unknown download", and `control_download` returns before it reaches the transfer or the event.

If the clear arrives after the record has been marked, the cancel has really happened. The path has been taken out under the lock, so the transfer is still stopped and the file is still removed. A clear is thus entirely before the cancel or entirely after it. The documented promise that cancelling an ended download succeeds also holds, because that case yields the empty optional and not the error.

Pause and resume need some care with the order of the answers. Today an unknown id gets "unknown download" whatever the action is, and the refusal "this platform cannot pause or resume a download" comes only for a known id. Moving the action check to the front without a lookup would change the answer for an unknown id. I therefore keep an existence check inside that branch, using `with_record` with a callable that only returns `Save::No`. The cancel branch does not need it, since `mark_cancelled` reports a missing record itself.

Opening and revealing need nothing but the path, so both use a helper, `saved_path`, which returns the path or the error "unknown download id". The operation passes that error straight to `done`, so the answer is what it was. The lock is released before `fs::status` or `fs::canonical` touches the disk. This matters because a path on a slow mount would otherwise hold up everyone who needs the download list.

A retry needs the address and a verdict on the state. `retry_address` makes that verdict on the live record and copies the address out only for a failed or cancelled one. A record in state `Done` gives "only a failed or cancelled download can be retried" before and after, and a `Failed` one passes its url on to `download_again`. The call to `view_spec_of_window` stays outside the lock. It probably takes locks of the window model, and the store's rules ask for one lock at a time.

I do not let the retry mark the record as running. The page host is documented as updating the record as the new download progresses. Writing the state here as well would give that field two owners, and a download that never starts could leave the record running. The retry therefore still hands over after its check, exactly as it does now.

The helper has one hazard. The store's lock must not be taken again while it is held, so a callable that called back into the store would break that rule. The three small callables and the one in `mark_cancelled` only read or write the record they are given, and `now_ms()` is called beforehand. I state the restriction in the comment on `with_record`, because the next person to use it needs to know it. The opening comment of the file also describes the old sequence, so I rewrite that sentence.

The existing tests should hold without change, since they compare the message texts for id 99 and for pause and resume, and those texts stay the same. I would pin the order of the answers by pausing an unknown id and expecting "unknown download". I would also cancel a record that is already done, and check that the call succeeds, that the file still exists and that the state is still `Done`.

The clear between the two reads cannot be provoked reliably from outside, because it depends on thread timing. The nearest deterministic test clears the list, cancels the old id, and expects "unknown download" with no "downloads-changed" event. That passes under the present lines too, so it guards the contract and does not prove the race is closed. The assurance for the race itself comes from the structure: a cancel takes the downloads lock once, and everything it decides about the record is decided there.

@@ -1,7 +1,8 @@
 /*
- * Carries out the user's actions on recorded downloads. Each operation first looks its record up
- * by id in the store, then hands the work on: to the desktop for opening and revealing, to the
- * page host for a retry, to the store and the running transfer for a cancel. The stop functions of
+ * Carries out the user's actions on recorded downloads. Each operation finds its record by id and
+ * judges it in one step while the store's lock is held. It copies out what it needs, lets the lock
+ * go and hands the work on: to the desktop for opening and revealing, to the page host for a retry,
+ * to the running transfer for a cancel, whose record is marked first. The stop functions of
  * running transfers sit in one map behind a mutex, keyed by record id, which is how a cancel
  * reaches the engine. The commands at the end read the arguments and turn each Status into a
  * reply.
@@ -28,32 +29,65 @@
 
 namespace {
 
-// Returns a copy, so the record may have changed by the time the caller acts on it; a change that
-// depends on the state checks it again inside `update_downloads`, as `mark_cancelled` does.
-std::optional<store::Download> find_record(App& app, std::uint64_t id) {
-  for (auto& record : app.state<store::Store>().downloads_snapshot()) {
-    if (record.id == id) return record;
-  }
-  return std::nullopt;
-}
-
-// Marks a running or paused record cancelled and saves; answers its path when it did.
-std::optional<std::string> mark_cancelled(App& app, std::uint64_t id) {
-  std::optional<std::string> path;
-  const std::uint64_t now = now_ms();
+// Runs `act` on the record itself, not on a copy, while the downloads lock is held; false when no
+// record has the id. `act` answers whether it changed the record, which is then saved; it must not
+// call the store, whose lock is taken.
+template <typename Act>
+bool with_record(App& app, std::uint64_t id, Act&& act) {
+  bool found = false;
   app.state<store::Store>().update_downloads([&](store::DownloadsFile& downloads) {
     for (auto& record : downloads.items) {
       if (record.id != id) continue;
-      // A download that has ended leaves `path` empty, which keeps the caller from deleting a
-      // completed file.
-      if (!store::download_unfinished(record.state)) return store::Save::No;
-      record.state = store::DownloadState::Cancelled;
-      record.finished_at = now;
-      path = record.path;
-      return store::Save::Yes;
+      found = true;
+      return act(record);
     }
     return store::Save::No;
   });
+  return found;
+}
+
+// Where the record's file was saved.
+Result<std::string> saved_path(App& app, std::uint64_t id) {
+  std::string path;
+  const bool known = with_record(app, id, [&](const store::Download& record) {
+    path = record.path;
+    return store::Save::No;
+  });
+  if (!known) return make_error("unknown download id");
+  return path;
+}
+
+// The address of a record that may be downloaded again.
+Result<std::string> retry_address(App& app, std::uint64_t id) {
+  std::optional<std::string> url;
+  const bool known = with_record(app, id, [&](const store::Download& record) {
+    // A retry reuses the record, so one that is still running, paused or done is refused.
+    if (record.state == store::DownloadState::Failed ||
+        record.state == store::DownloadState::Cancelled) {
+      url = record.url;
+    }
+    return store::Save::No;
+  });
+  if (!known) return make_error("unknown download id");
+  if (!url) return make_error("only a failed or cancelled download can be retried");
+  return *url;
+}
+
+// Marks a running or paused record cancelled and saves; answers its path when it did, none when
+// the download had already ended, and an error when there is no such record.
+Result<std::optional<std::string>> mark_cancelled(App& app, std::uint64_t id) {
+  std::optional<std::string> path;
+  const std::uint64_t now = now_ms();
+  const bool known = with_record(app, id, [&](store::Download& record) {
+    // A download that has ended leaves `path` empty, which keeps the caller from deleting a
+    // completed file.
+    if (!store::download_unfinished(record.state)) return store::Save::No;
+    record.state = store::DownloadState::Cancelled;
+    record.finished_at = now;
+    path = record.path;
+    return store::Save::Yes;
+  });
+  if (!known) return make_error("unknown download");
   return path;
 }
 
@@ -92,24 +126,24 @@
 // ---- Operations -------------------------------------------------------------------------------
 
 void open_download(App& app, std::uint64_t id, DownloadDone done) {
-  auto record = find_record(app, id);
-  if (!record) return done(make_error("unknown download id"));
+  auto path = saved_path(app, id);
+  if (!path) return done(path.error());
   std::error_code ec;
   // Any failure to look at the path, not only a missing file, ends here; a link whose target is
   // gone counts as missing too.
-  if (fs::status(record->path, ec).type() == fs::file_type::not_found || ec) {
+  if (fs::status(*path, ec).type() == fs::file_type::not_found || ec) {
     return done(make_error("that file is no longer where it was saved"));
   }
-  app.state<DesktopHost>().open_path(record->path, std::move(done));
+  app.state<DesktopHost>().open_path(*path, std::move(done));
 }
 
 void reveal_download(App& app, std::uint64_t id, DownloadDone done) {
-  auto record = find_record(app, id);
-  if (!record) return done(make_error("unknown download id"));
+  auto path = saved_path(app, id);
+  if (!path) return done(path.error());
   std::error_code ec;
   // Resolving the path also proves that the file exists, since `canonical` fails for a missing
   // one.
-  const fs::path canonical = fs::canonical(record->path, ec);
+  const fs::path canonical = fs::canonical(*path, ec);
   if (ec) return done(make_error("that file is no longer where it was saved"));
   app.state<DesktopHost>().reveal_path(
       canonical.string(), [where = canonical.string(), done = std::move(done)](Status shown) {
@@ -122,25 +156,24 @@
 }
 
 Status retry_download(App& app, std::uint64_t id, std::string_view window_label) {
-  auto record = find_record(app, id);
-  if (!record) return make_error("unknown download id");
-  // A retry reuses the record, so one that is still running, paused or done is refused.
-  if (record->state != store::DownloadState::Failed &&
-      record->state != store::DownloadState::Cancelled) {
-    return make_error("only a failed or cancelled download can be retried");
-  }
-  app.state<PageHost>().download_again(view_spec_of_window(app, window_label), record->url, id);
+  auto address = retry_address(app, id);
+  if (!address) return address.error();
+  app.state<PageHost>().download_again(view_spec_of_window(app, window_label), *address, id);
   return ok_status();
 }
 
 Status control_download(App& app, std::uint64_t id, DownloadAction action) {
-  if (!find_record(app, id)) return make_error("unknown download");
   if (action != DownloadAction::Cancel) {
+    const bool known = with_record(app, id, [](const store::Download&) { return store::Save::No; });
+    if (!known) return make_error("unknown download");
     return make_error("this platform cannot pause or resume a download");
   }
-  // The state is decided here, not by the lookup above: a download that ended in between yields no
-  // path, and its transfer and file stay untouched.
-  if (auto path = mark_cancelled(app, id)) {
+  // Whether the record exists and whether it is unfinished are decided under one lock, so a record
+  // cleared meanwhile is not taken for a download that has ended.
+  auto cancelled = mark_cancelled(app, id);
+  if (!cancelled) return cancelled.error();
+  // A download that had already ended yields no path, and its transfer and file stay untouched.
+  if (const auto& path = *cancelled) {
     // The transfer stops first, so nothing writes the file again once it is removed.
     if (auto transfers = app.try_state<DownloadTransfers>()) transfers->stop(id);
     // A failed removal is ignored, and the record stays cancelled.
